The scroll test for the video layer gives every cell the same attribute and only ever scrolls by one line or blanks the window. A scroll that moved characters but left their attributes behind, or that mishandled a larger line count, would still pass. The test should also pin down that attributes move with their characters, that a several-line scroll works, and that blanking sets the attribute.

The scroll test fills every row with its own letter, but it writes attribute 0x07 into all the cells. It then scrolls rows 2 to 5, columns 10 to 19, up by one line, and later blanks the whole screen with a line count of 0. A cell is a character and an attribute, and the uniform 0x07 makes half of each cell useless as evidence: a moved attribute looks exactly like one that stayed where it was.

Suppose vid_scroll_up copied only the character bytes. After the one-line scroll, row 2 column 10 would hold 'D' with the attribute it had before, and the present checks would accept that. If row r carries attribute 0x40 + r instead, the correct result at that cell is 'D' with 0x43, while the faulty one is 'D' with 0x42. The same fill helps the final blanking. Today a cell whose attribute is never written still holds 0x07, the very value that blanking should store, and nothing checks it. With the new fill, the cells at column 40 hold 0x40 + r beforehand, so expecting 0x07 there proves that the blanking wrote it.

The line count is the other gap, because 1 and 0 are the only values used. An implementation that treated every non-zero count as 1 would pass. Scrolling the same window by 3 separates the cases well: the window has four rows, so only row 5 survives, and it lands in row 2. I expect 'F' with 0x45 there, where a one-line move would leave 'D' with 0x43. Rows 3 to 5 must be blanks with 0x1F, which also shows that every vacated row is filled and not just the last one.

I keep this in the existing test, since the window, the fill and the at and attr lambdas are already there. The larger scroll needs a fresh screen, so the fill becomes a small lambda that runs twice. A table of expected rows suits the second scroll better than a formula, because a formula would repeat the scroll arithmetic and could share its mistakes. The table includes rows 1 and 6, just outside the window. In each listed row, columns 10 and 19 check the inclusive edges, and columns 9 and 20 check that the neighbouring cells keep both their letter and their attribute.

These expectations follow from the documented behaviour of vid_scroll_up: it moves the window up by the given number of lines, fills with the given attribute, treats the bounds as inclusive, and blanks the window for 0. I leave out counts larger than the window, because that description does not say what they do. The letter checks for the one-line scroll stay valid, since the fill still writes the same letters. The attributes 0x40 to 0x58 differ from both 0x1F and 0x07, so a filled cell cannot be mistaken for a blanked one.

@@ -211,9 +211,13 @@
 TEST_F(Video, ColourTerminalEquipmentList) { EXPECT_EQ(vid_equipment_list() & 0x30, 0x20); }
 
 TEST_F(Video, ScrollWindowUpAndBlank) {
-    // Row r is filled with the letter 'A' + r, so a letter found later tells which row it came
-    // from.
-    for (int row = 0; row < VID_ROWS; ++row) put(row, 0, std::string(VID_COLS, static_cast<char>('A' + row)), 0x07);
+    // Row r is filled with the letter 'A' + r and the attribute 0x40 + r, so either byte of a cell
+    // found later tells which row it came from.
+    auto fill = [] {
+        for (int row = 0; row < VID_ROWS; ++row)
+            put(row, 0, std::string(VID_COLS, static_cast<char>('A' + row)), static_cast<uint8_t>(0x40 + row));
+    };
+    fill();
     // One line up, rows 2 to 5 and columns 10 to 19, both ends included. Row 2 receives row 3's
     // 'D', row 4 receives row 5's 'F', and row 5 is blanked with attribute 0x1F.
     vid_scroll_up(1, 2, 10, 5, 19, 0x1F);
@@ -227,8 +231,42 @@
     EXPECT_EQ(at(2, 9), 'C'); // outside the window
     EXPECT_EQ(at(2, 20), 'C');
     EXPECT_EQ(at(6, 10), 'G');
+    EXPECT_EQ(attr(2, 10), 0x43); // the attributes move with the letters
+    EXPECT_EQ(attr(4, 19), 0x45);
+
+    // Three lines up in the same window of four rows: only row 5 is left, now in row 2.
+    fill();
+    vid_scroll_up(3, 2, 10, 5, 19, 0x1F);
+    struct Row {
+        int row;
+        char letter;
+        uint8_t attribute;
+    };
+    const Row rows[] = {
+        {1, 'B', 0x41}, // above the window
+        {2, 'F', 0x45},
+        {3, ' ', 0x1F},
+        {4, ' ', 0x1F},
+        {5, ' ', 0x1F},
+        {6, 'G', 0x46}, // below the window
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.row);
+        for (int col : {10, 19}) { // the first and last column of the window
+            EXPECT_EQ(at(r.row, col), r.letter);
+            EXPECT_EQ(attr(r.row, col), r.attribute);
+        }
+        for (int col : {9, 20}) { // their neighbours outside it
+            EXPECT_EQ(at(r.row, col), 'A' + r.row);
+            EXPECT_EQ(attr(r.row, col), 0x40 + r.row);
+        }
+    }
+
     vid_scroll_up(0, 0, 0, 24, 79, 0x07); // 0 lines: blank the window
-    for (int row = 0; row < VID_ROWS; ++row) EXPECT_EQ(at(row, 40), ' ');
+    for (int row = 0; row < VID_ROWS; ++row) {
+        EXPECT_EQ(at(row, 40), ' ');
+        EXPECT_EQ(attr(row, 40), 0x07);
+    }
 }
 
 TEST_F(Video, WaitingForAKeyShowsPendingChangesAndResizeRepaints) {
